A start-up message shown before any presenter is installed is held so that it can appear in a window later, but there is only room for four. Once they are taken, every later message is left out, whatever its importance. Four harmless notices can therefore keep a real error from ever reaching a user who does not see standard error. When the room is full, a more severe message should take the place of a less severe one, judged by its icon: errors before warnings, warnings before everything else. Messages of equal severity should behave as they do today, and the order should stay chronological.

Messages said before a presenter exists are kept in `g_held`, a fixed array with `kHeldMessages` entries, which is 4. `Hold` takes `g_heldLock`, and its first decision is `if (g_heldCount == kHeldMessages) return;`. That check looks only at the count, so whoever speaks first wins. The `type` argument already carries the MB_* style bits, including the icon that tells an error from a notice, yet it plays no part in what is kept.

This matters because the held messages are the only route by which start-up output reaches a window. `MessageBoxA` also writes the text to standard error, so nothing is lost for someone at a terminal, but a user of a windowed program probably never looks there. Suppose four messages with type 0x40, the information icon, are followed by one with type 0x10, the error icon. Today the fifth call finds `g_heldCount` equal to 4 and returns, so the window later shows four notices and no error.

The simplest remedy would be to raise `kHeldMessages`, but that only moves the point at which an error is lost, and each entry costs 512 bytes of text plus 64 bytes of caption. Storage that grows on demand is out of the question, since the comment above `HeldMessage` says these messages may come from inside the allocator. Choosing better among the same four entries costs no extra storage and addresses the actual fault, which is that the choice ignores severity.

I will derive the severity from the icon bits of `type`, masked with 0xF0. The value 0x10 is an error, 0x30 is a warning, and anything else, including 0x20 for a question, 0x40 for information and no icon at all, ranks lowest. The mask matters because callers combine the icon with other bits: the dialog tests, for example, pass `MB_ICONERROR | 0x2000`, which must still count as an error. Three ranks are enough, because I see no useful order between a question and a piece of information.

When the array is full, the new message should displace the held message with the lowest severity, but only if that severity is strictly below its own. If several held messages share the lowest rank, I drop the latest of them, because that stays closest to the present rule that earlier messages win. The strict comparison also means that a fifth error after four errors is still left out, just as it is now, and so is a fifth plain message after four plain ones.

Writing the new message straight into the freed entry would be shorter, but it would break chronological order whenever that entry is not the last. An error could then appear before a warning that was actually said earlier. Instead I move the entries after the freed one down by one position and lower `g_heldCount`, after which the existing code in `Hold` appends the new message as usual. Take held types 0x40, 0x30, 0x30, 0x10 and a new 0x10: today the array stays as it is, while afterwards it holds 0x30, 0x30, 0x10, 0x10 in the order in which they were said.

The move is a `std::memmove` over a struct of character arrays and one integer, so it allocates nothing and is safe where these messages may originate. It must be `std::memmove` rather than `std::memcpy`, because the source and destination ranges overlap. When the freed entry is the last one, the number of bytes is zero and only the count changes. All of this runs inside the existing `std::lock_guard` in `Hold`, so no second lock and no new ordering between locks is needed.

For callers, the return value of `MessageBoxA` and the text on standard error stay the same, and at most four messages are ever held. What does change is which messages the presenter receives when more than four are said and their severities differ. The header describes the held ones as the first few; that remains exactly true among messages of equal severity, but for mixed ones it becomes looser, so its wording deserves a later look. In this file, the comment above the storage should state the new rule.

A test should fill the storage with four information messages, add an error, install a presenter, and check that it receives the first three notices and then the error. A second case should place the least severe message at the front, so that the shift and the resulting order are pinned down. A third should confirm that a fifth message of equal severity is still left out, and a warning arriving after four errors should be left out too. It is also worth passing an error with an extra style bit such as 0x2000, to prove that only the icon bits decide.

@@ -12,13 +12,34 @@
 std::atomic<MessageBoxPresenter> g_presenter{nullptr};
 
 // Messages shown before any presenter, in fixed storage: they may come from inside the
-// allocator, before anything else is set up.
+// allocator, before anything else is set up. When the storage is full, a more severe message
+// takes the place of a less severe one; among equals the earlier ones stay.
 struct HeldMessage {
   char text[512];
   char caption[64];
   UINT type;
 };
 constexpr int kHeldMessages = 4;
+
+// The icon bits of a message's type, and the icons that say something went wrong.
+constexpr UINT kIconBits = 0xF0;
+constexpr UINT kErrorIcon = 0x10;
+constexpr UINT kWarningIcon = 0x30;
+
+// In rising order, so that severities can be compared.
+enum class Severity { kNotice, kWarning, kError };
+
+Severity SeverityOf(UINT type) {
+  switch (type & kIconBits) {
+    case kErrorIcon:
+      return Severity::kError;
+    case kWarningIcon:
+      return Severity::kWarning;
+    default:
+      return Severity::kNotice;
+  }
+}
+
 std::mutex g_heldLock;
 HeldMessage g_held[kHeldMessages];
 int g_heldCount = 0;
@@ -35,9 +56,24 @@
   to[length] = '\0';
 }
 
+// Drops the least severe message of the full storage, the latest one among equals, if it is
+// less severe than the one to come. The others keep their order. Needs g_heldLock held.
+bool MakeRoomFor(Severity severity) {
+  int least = 0;
+  for (int i = 1; i < g_heldCount; ++i) {
+    if (SeverityOf(g_held[i].type) <= SeverityOf(g_held[least].type)) least = i;
+  }
+  if (SeverityOf(g_held[least].type) >= severity) return false;
+  const int later = g_heldCount - least - 1;
+  std::memmove(g_held + least, g_held + least + 1,
+               sizeof(HeldMessage) * static_cast<std::size_t>(later));
+  --g_heldCount;
+  return true;
+}
+
 void Hold(const char* text, const char* caption, UINT type) {
   std::lock_guard<std::mutex> guard(g_heldLock);
-  if (g_heldCount == kHeldMessages) return;
+  if (g_heldCount == kHeldMessages && !MakeRoomFor(SeverityOf(type))) return;
   HeldMessage& held = g_held[g_heldCount++];
   CopyCut(held.text, sizeof held.text, text);
   CopyCut(held.caption, sizeof held.caption, caption);
@@ -82,6 +118,7 @@
   Write(": ");
   Write(text != nullptr ? text : "");
   Write("\n");
+  // Also for a presenter that comes later, as far as there is room for this severity.
   Hold(text, caption, type);
   return 1;
 }
